A RowSelection can name rows that go ahead of the rest, but that condition cannot take bound values. Only the selection's own condition can, so anyone who wants to put one unit's rows first has to paste the unit code into the SQL text. Please let the condition in `first` hold placeholders too, with its values following those of `where` in `params`. Counting such a selection and writing its rows should both work. If the number of values left for `first` does not match its placeholders, writing should fail with a clear error and not write the records in the wrong order.

In writeRows, `params` serves `where` alone. The bindParams lambda binds the complete list to whichever statement it is given, and it is called for the direct read and for the INSERT that fills ExportRows. The two statements that then read the parts of the file contain the `first` condition but get no values, and the comment above them says that `first` must hold no placeholders. A caller whose `first` depends on a value therefore has to put that value into the SQL text, although the program binds its values everywhere else.

Take `where` as "Year = ?", `first` as "Unit = ?", rows 2, 5, 7 and 9 selected, and rows 5 and 9 belonging to the wanted unit. If the caller passes both values today, bindParams tries to bind index 2 on the INSERT, which has one parameter, and that should end in a Db::Error. If the caller passes only the year, the INSERT works, but the placeholder in `first` stays unbound and is Null. goesFirst() turns that Null into 0, so every row falls into the second part and the file gets 2, 5, 7, 9 without any error. With the new lines and both values in `params`, the file gets 5, 9, 2, 7.

RowSelection has a single list of values, and its declaration lives in the header, so I keep that list and define its order: the values for `where` come first, then those for `first`. This is also the order of the placeholders in a query that selects from from() and sorts by order(), because ORDER BY follows WHERE. The elderly export lists already sort by a selection's order(), so such a query can bind `params` as it stands. The opposite order would suit no query of that form and would shift the values of `where`.

The split point has to come from somewhere. Counting question marks in the `where` text would go wrong with a quoted literal that contains one, and it would not understand numbered parameters. SQLite knows the number once the statement is prepared, and NativeStatement offers it as parameterCount(). In writeRows the INSERT contains only `where`, so its count tells how many leading values to bind, and the remainder belongs to `first`. An empty `where` has been replaced by 1 at that point, so its count is 0 and every value goes to `first`.

count() needs the same care, because its query does not contain `first` at all, and passing the complete list would give it more values than placeholders. When `first` is set, I prepare the query once to learn its parameter count and pass only that many leading values to Db::scalar. When `first` is empty, the list goes through untouched. One consequence is that a selection with `first` and surplus values can now be counted, where it probably failed before; writeRows still refuses it.

A wrong number of values for `first` must not pass unnoticed, since a missing one gives exactly the wrong order described above. Each part therefore compares its parameter count with the values left over and throws a Db::Error that states both numbers. The first part does this before any of its rows is read, so no record line is written. Existing selections whose `first` has no placeholders compare 0 with 0 and run as before.

The values for `first` go through the same binding as those for `where`, so they are bound as text. A numeric column converts them when it is compared, while a bare expression such as "Unit + 0 = ?" does not, so the existing comment on this now applies to both conditions. I turn the lambda into bindValues, which takes the list to bind, because the statements no longer share one list. Both parts test `first`, so both bind its values.

A test should use one placeholder in each condition, check that count() returns 4 for the example and that the record lines come out as 5, 9, 2, 7. A second case should use an empty `where` with one value for `first`. A third should leave out the value for `first` and expect a Db::Error, and a fourth should do the same with one value too many.

@@ -34,9 +34,16 @@
     return QStringLiteral("CASE WHEN ") + goesFirst() + QStringLiteral(" THEN 0 ELSE 1 END, rowid");
 }
 
+// `params` holds the values for `where` first, then those for `first`. A query that selects from
+// from() and sorts by order() has its placeholders in the same sequence.
 qint64 RowSelection::count(const QSqlDatabase& db) const
 {
-    return Db::scalar(db, QStringLiteral("SELECT count(*) FROM ") + from(), params).value_or(0).toLongLong();
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + from();
+    QVariantList whereValues = params;
+    // The count does not depend on `first`, so the values for it are left out.
+    if (!first.isEmpty())
+        whereValues = params.mid(0, Db::NativeStatement(db, sql).parameterCount());
+    return Db::scalar(db, sql, whereValues).value_or(0).toLongLong();
 }
 
 // Member order matters: m_db copies the handle before db is moved into m_files, and on destruction
@@ -114,17 +121,17 @@
         if (n % 100 == 0 && every100)
             every100(n);
     };
-    const auto bindParams = [&](Db::NativeStatement& statement) {
+    const auto bindValues = [](Db::NativeStatement& statement, const QVariantList& values) {
         // SQLite counts parameters from 1. Values are bound as text whatever the variant holds: a
         // numeric column converts them when compared, a bare expression does not.
-        for (int i = 0; i < rows.params.size(); ++i)
-            statement.bindText(i + 1, rows.params.at(i).toString());
+        for (int i = 0; i < values.size(); ++i)
+            statement.bindText(i + 1, values.at(i).toString());
     };
 
     if (rows.first.isEmpty()) {
         // Tens of thousands of rows: read straight from SQLite.
         Db::NativeStatement row(m_db, columns + QStringLiteral(" FROM ") + rows.from() + QStringLiteral(" ORDER BY rowid"));
-        bindParams(row);
+        bindValues(row, rows.params);
         while (row.step())
             write(row, true);
         return n;
@@ -137,11 +144,16 @@
     // Empty parentheses are no valid condition; 1 is true for every row.
     if (selected.where.isEmpty())
         selected.where = QStringLiteral("1");
+    // The values that follow those of `where`.
+    QVariantList firstValues;
     {
         Db::NativeStatement take(m_db, QStringLiteral("INSERT INTO temp.ExportRows (rid) SELECT rowid FROM ")
                                            + selected.from());
-        bindParams(take);
+        // This statement holds no condition but `where`, so its parameters are those of `where`.
+        const int whereCount = take.parameterCount();
+        bindValues(take, rows.params.mid(0, whereCount));
         take.step();
+        firstValues = rows.params.mid(whereCount);
     }
     // In SQLite, CROSS JOIN keeps ExportRows as the outer loop, so the table is fetched by row
     // number instead of being scanned.
@@ -149,10 +161,16 @@
         + QStringLiteral(" ON ") + rows.table + QStringLiteral(".rowid = ExportRows.rid WHERE ");
     const QString isFirst = rows.goesFirst();
     // With rows 2, 5, 7, 9 selected and `first` true for 5 and 9, the file gets 5, 9, 2, 7, the
-    // sequence order() gives. Nothing is bound to these statements, so `first` must hold no
-    // placeholders.
+    // sequence order() gives. Both statements test `first`, so both bind its values.
     for (const QString& part : {isFirst, QStringLiteral("NOT ") + isFirst}) {
         Db::NativeStatement row(m_db, through + part + QStringLiteral(" ORDER BY ExportRows.rid"));
+        // A placeholder left unbound is Null, which goesFirst() turns into 0: the file would get
+        // its rows in the wrong order without any error.
+        if (row.parameterCount() != firstValues.size())
+            throw Db::Error(QStringLiteral("The condition for the rows that go first has %1 placeholders but %2 values")
+                                .arg(row.parameterCount())
+                                .arg(firstValues.size()));
+        bindValues(row, firstValues);
         while (row.step())
             write(row, false);
     }
